The tests of floating w:object elements check only part of what the reader records. The left offset and z-index are compared, but not the top offset or the positions the shape is relative to, so an object could land at the wrong height or against the wrong frame unnoticed. On the writing side, no test flattens a w:object that has an anchor and a smallest z-index. Please check the full recorded position of floating and inline w:object elements, and check that a flattened floating one stacks by its z-index while an inline one stays inline.

The table in the floating-object reading test carries two anchor values per case, `left` and `z`, and the loop compares them with `anchorLeft` and `zIndex`. The "wrapped" style already contains `margin-top:0pt`, yet no check looks at the result. If the reader dropped the top margin, or stored the left margin in both fields, every case would still pass. The relative positions have the same problem, because no style in the table sets one.

On the writing side, `WriteFlattened` is declared with a last parameter `minZOrder` that defaults to 0. Its contract says that a w:object with an anchor stacks by its z-index against that value. The flattening test builds a floating record by hand, but passes it to `WriteFlattenedPict`, so it exercises the w:pict route. A w:object with both an anchor and a smallest z-index needs a test of its own, since a mistake in forwarding `minZOrder` would affect only that route.

I extend the existing table instead of writing a second reading test. Its four cases already separate the situations that matter: floating with a wrap, floating without one, floating with wrap "none", and inline. Each case gets `top`, `h` and `v` beside the values it has, and the loop compares them with `anchorTop`, `horizontalRelative` and `verticalRelative`. The expected `keep`, `left` and `z` of every case stay as they are.

The "no wrap" case shows the difference well. Today its style has `margin-left:18pt` and no top margin, and the checks see 228600 and z-index 4. With `margin-top:9pt` and a horizontal position relative to the page, the expected values are 228600 on the left, 114300 at the top, 4 for the z-index, "page" horizontally and an empty vertical name. Nine points are an eighth of an inch, and an eighth of 914400 EMU is 114300 exactly, so rounding plays no part. Because the two offsets differ, a swap of left and top fails the test.

The edge cases are a missing value and an inline shape. In the "wrap none" case the shape is absolutely positioned but has no margins, so both offsets are "0" while the z-index and both relative names are empty. The inline shape does have margins, and I give it a top margin as well. It must still record no anchor at all, so all five values are empty there. That distinction matters because, by the contract of `WriteFlattened`, the presence of an anchor is what makes a w:object floating. The "wrapped" case takes the names "margin" and "text", which the handler promises to record as written; it stays an object because of its wrap, so those names do not affect its `keep` value.

For writing, I put the hand-made floating record into a small helper, `floatingAt`, and use it in the existing w:pict test too. The record there keeps the same anchor of 100 and 200 and the same z-index of -3, so what that test passes to the writer does not change. With one record for both kinds, any difference in the stacking result has to come from the route and not from the input.

The new test flattens two w:object elements in one paragraph, both with a smallest z-index of -7. It replaces the second, inline one first, because replacing the first element would shift the index of the other. Starting from id 5, the inline picture takes 5, the floating one takes 6, and the counter ends at 7. In document order the `docPr` ids are therefore 6 and then 5, which also proves that each record reached its own element. The floating object must become the single `wp:anchor` with a `relativeHeight` of 1028, four above 1024 because -3 lies four above -7. The inline one must become the single `wp:inline` even though it was given the same smallest z-index.

I pin the `relativeHeight` as a literal and do not compute it in the test, since a computed value could repeat the writer's own mistake. The handlers for w:object and w:pict declare a common private `Flatten`, so the same height for both kinds is what I expect. I leave the other attributes of the anchor alone, because their values are probably decided in the drawing builder and belong to its own tests. Only test code changes here, and the default of `minZOrder` remains in use in the existing w:object call.

@@ -500,17 +500,26 @@
         const char* style;
         bool keep;
         const char* left;
+        const char* top;
         const char* z;
-    };
+        const char* h;
+        const char* v;
+    };
+    // Margins of 18pt and 9pt are 228600 and 114300 EMU; the inline shape has margins too, but no
+    // anchor is recorded for it.
     const Case cases[] = {
         {"wrapped", preview("rId1") + "<w10:wrap type=\"square\"/>",
-         "position:absolute;margin-left:18pt;margin-top:0pt;z-index:-2;width:1in;height:1in", true, "228600", "-2"},
-        {"no wrap", preview("rId1"), "position:absolute;margin-left:18pt;z-index:4;width:1in;height:1in", false,
-         "228600", "4"},
+         "position:absolute;margin-left:18pt;margin-top:0pt;z-index:-2;width:1in;height:1in;"
+         "mso-position-horizontal-relative:margin;mso-position-vertical-relative:text",
+         true, "228600", "0", "-2", "margin", "text"},
+        {"no wrap", preview("rId1"),
+         "position:absolute;margin-left:18pt;margin-top:9pt;z-index:4;width:1in;height:1in;"
+         "mso-position-horizontal-relative:page",
+         false, "228600", "114300", "4", "page", ""},
         {"wrap none", preview("rId1") + "<w10:wrap type=\"none\"/>", "position:absolute;width:1in;height:1in", false,
-         "0", ""},
-        {"inline", preview("rId1") + "<w10:wrap type=\"square\"/>", "margin-left:18pt;width:1in;height:1in", false, "",
-         ""},
+         "0", "0", "", "", ""},
+        {"inline", preview("rId1") + "<w10:wrap type=\"square\"/>",
+         "margin-left:18pt;margin-top:9pt;width:1in;height:1in", false, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +528,9 @@
         ASSERT_EQ(1u, s.objects.size());
         EXPECT_EQ(c.keep, s.objects[0].keepUnflattened);
         EXPECT_EQ(c.left, narrow(s.objects[0].anchorLeft));
+        EXPECT_EQ(c.top, narrow(s.objects[0].anchorTop));
+        EXPECT_EQ(c.h, narrow(s.objects[0].horizontalRelative));
+        EXPECT_EQ(c.v, narrow(s.objects[0].verticalRelative));
         EXPECT_EQ(c.z, narrow(s.objects[0].zIndex));
     }
 }
@@ -659,6 +671,16 @@
     object.offY = L"0";
     object.extCx = L"914400";
     object.extCy = L"457200";
+    return object;
+}
+
+OOEmbeddedInfo floatingAt(int index)
+{
+    // The same record with an anchor, behind the text at z-index -3.
+    OOEmbeddedInfo object = objectAt(index);
+    object.anchorLeft = L"100";
+    object.anchorTop = L"200";
+    object.zIndex = L"-3";
     return object;
 }
 
@@ -727,10 +749,7 @@
     long long nextId = 12;
     {
         DOCXDocument part(kMain, nullptr, nullptr);
-        OOEmbeddedInfo object = objectAt(2);
-        object.anchorLeft = L"100";
-        object.anchorTop = L"200";
-        object.zIndex = L"-3";
+        const OOEmbeddedInfo object = floatingAt(2);
         // The record has anchor fields, so the pict becomes a wp:anchor; -7 is the smallest
         // z-index given.
         part.WriteFlattenedPict(edited.zip(), object, SVRectangle<double>(), -7, nextId);
@@ -758,6 +777,29 @@
     EXPECT_EQ("12", attribute(docPrs[0], "id"));
     EXPECT_EQ("13", attribute(docPrs[1], "id"));
     EXPECT_EQ(1u, elements(doc, OOXMLUtils::svzNS_WP, L"inline").size());
+}
+
+TEST(DOCXDocumentWrite, FloatingObjectStacksByItsZIndexAndInlineOneStaysInline)
+{
+    Edited edited("<w:p>" + object("object", "o0") + object("object", "o1") + "</w:p>");
+    long long nextId = 5;
+    // The second element goes first, so that the index of the other one still holds.
+    for (const OOEmbeddedInfo& record : {objectAt(1), floatingAt(0)}) {
+        DOCXDocument part(kMain, nullptr, nullptr);
+        part.WriteFlattened(edited.zip(), record, SVRectangle<double>(), nextId, -7);
+    }
+    EXPECT_EQ(7, nextId);
+    adapter::DOMDocument* doc = edited.part();
+    EXPECT_EQ(0u, elements(doc, OOXMLUtils::svzNS_W, L"object").size());
+    const auto anchors = elements(doc, OOXMLUtils::svzNS_WP, L"anchor");
+    ASSERT_EQ(1u, anchors.size());
+    // The height a w:pict with the same record and smallest z-index gets.
+    EXPECT_EQ("1028", attribute(anchors[0], "relativeHeight"));
+    EXPECT_EQ(1u, elements(doc, OOXMLUtils::svzNS_WP, L"inline").size());
+    const auto docPrs = elements(doc, OOXMLUtils::svzNS_WP, L"docPr");
+    ASSERT_EQ(2u, docPrs.size());
+    EXPECT_EQ("6", attribute(docPrs[0], "id"));
+    EXPECT_EQ("5", attribute(docPrs[1], "id"));
 }
 
 TEST(DOCXDocumentWrite, NewDrawingTakesThePrefixTheRunUses)
